UIDeviceDrawing: keep the drawing memory useful after a change of scale

After a zoom the pool goes on keeping blocks of the old size. Once it is full of them, the right-sized blocks that views give back are freed, so new views paint into fresh memory again. The kept blocks are also limited in number but not in bytes. Views hold on to blocks that no longer suit them, and quarter-turned or unevenly scaled views take blocks with no room for edge rounding. Drawing memory should follow the sizes currently in use, with unchanged pixels and a steady grid behaving as it does today.

The pool exists so that a view's first paint does not have to write fresh pages. Whether that works depends on the sizes of the blocks in `kept_` matching the sizes views ask for. `take` accepts a kept block only if it has at least `bytes` and at most `2 * bytes`. `give` keeps a block only while `kept_.size() < kKeptBlocks`. Neither function asks whether the blocks already kept are of a size anybody still wants.

A zoom breaks this. Take a bounding rectangle of 100 by 100 points at ratio 1, with four bytes per pixel. At scale 1, `bytesFor` gives a side of 103 and so 42436 bytes. At scale 2, the side is 203 and the size is 164836 bytes. If the pool holds eight blocks of 42436 bytes, none of them can serve a request for 164836. Every block of 164836 bytes given back is freed, because there are already eight. Unless something asks for the old size again, the pool stays full and useless, and each new view gets a newly made block.

The simplest cure would be to drop the oldest kept block whenever a new one arrives. I decide against it because it also changes the steady case. If two kinds of view share the pool, blocks of one kind would push out perfectly good blocks of the other. Today a full pool simply refuses the newcomer, and as long as every kept block is still in demand I want that to stay so.

So the pool needs to know what is in demand. I record the sizes of the last sixteen requests, twice `kKeptBlocks`, and call a block wanted if it would have fitted at least one of them. When there is no room, `give` frees kept blocks that nothing recent wanted, oldest first, until the new block fits. If the incoming block is not wanted itself, it is freed as before. In the example, once sixteen requests for 164836 bytes have been made, the 42436-byte blocks are unwanted and each one makes way for a block of the new size.

The record lives in the source file next to the existing counter, because the class declaration does not change. It has to be safe while the program ends, since the pool is deliberately never destroyed and views may still give blocks back then. A fixed array with an index has a trivial destructor, so it meets that requirement. Its unused slots are zero, and a zero request fits no block that has any bytes, so an empty record wants nothing.

The fit rule is now needed in two places, when choosing a block and when judging one. I move it into one small function, so that the pool cannot call a block wanted by a rule different from the one `take` applies. The choice of the smallest fitting block stays as it is.

A count alone is also a weak limit on memory. Eight blocks of a small picture are negligible, but eight blocks of nearly full-screen drawings are not. I add a limit of 64 MB on the sum of the kept blocks. A block larger than that is freed at once, and otherwise the limit acts like the count: unwanted blocks leave first, and if the newcomer still does not fit, it is freed. Blocks of the size in the example are far below it, so only the count matters for them.

The next cause is in `paint`. The `capacity` that makes blocks interchangeable is computed only for an equal, positive scale on both axes. For a quarter turn, a mirrored view or unequal scales it is 0, and the block is then requested at the exact size of the present drawing. Consider 100 by 50.5 points turned by a quarter. The mapped width of 50.5 can round to 50 or 51 depending on position, so with the margins the drawing is 52 or 53 wide and 102 high. A block of 21216 bytes taken for the first case is too small for the 21624 bytes of the second, and a mere move replaces it.

I compute the capacity from the transform instead. The mapped box of an affine transform is `|m11| * w + |m21| * h` wide and `|m12| * w + |m22| * h` high, wherever it lies. The turned example then gives 54 by 103 pixels, or 22248 bytes, which covers both positions. For an equal positive scale the `m21` and `m12` terms are zero, so the result equals `bytesFor` and a block reserved ahead still matches what the paint asks for. A perspective transform has no such constant size, so it keeps a capacity of 0 and the exact size is used.

The views themselves also hold memory that no longer suits them. In `drawInto` a block is replaced only when it is missing or too small, so a view zoomed far out keeps the large block. Replacing it at every reduction would be wrong, because a new block may cost fresh pages in that very frame. I therefore let a view hold up to four times what it would ask for, which is about a halving of the scale. In the example, going from scale 2 to 1 keeps the 164836 bytes, since four times 42436 is 169744. At scale 0.5 the request is 11236 bytes, four times that is 44944, and the large block goes back.

The opposite direction has a gap too. When a view grows well beyond its widget, `paint` draws straight onto the device and returns, yet the drawing kept for that widget from before stays allocated and is not used there. I give its block back at that point. Clearing `e.image` first matters, because the image points into the block's memory. A null image also makes `drawInto` build and draw a new one if the view shrinks again.

In `drawInto` I also change the order to taking first and giving afterwards. The new size is then already recorded when the old block is judged, and a taken block leaves a free place for it. A reserved block that is too small for the first drawing currently stays in `reserved_` beside the new one. It now returns to the pool, where another view can use it. A reserved block that is large enough is used exactly as today, even if it is generous, because it was taken ahead precisely to avoid fresh pages in a paint.

None of this touches what is drawn: the image's dimensions, line length, format and ratio still come from `deviceRect`, `deviceDrawingFormat` and the paint device's ratio, and only the spare bytes behind the image vary. The existing tests check `heldBlocks`, `keptCount`, `madeCount` and `freshBlocksPainted` around releases and scrolling. A grid at one scale asks for a single size, so its kept blocks stay wanted and those numbers should hold.

New tests should pin the change of size first: fill the pool with eight small blocks, take sixteen large ones, give them back, and expect that eight further requests of the large size leave `madeCount` unchanged. A second should check that a full pool of wanted blocks refuses a newcomer and still counts eight. For a view, I would check that `heldBlocks` drops to 0 once it is painted far larger than its widget and returns to 1 when it shrinks. Moving a quarter-turned view by fractions of a pixel should leave `freshBlocksPainted` alone after its first paint.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,14 @@
 constexpr int kDeviceDrawingMargin = 1;
 // What rounding the edges of a rectangle at any fraction of a pixel can add to its size.
 constexpr int kDeviceDrawingRoundingSlack = 1;
+
+// A kept block serves a request it is at most this many times as large as.
+constexpr size_t kDeviceDrawingFitFactor = 2;
+// A view goes on holding a block up to this many times as large as it would ask for: about a
+// halving of the scale. A smaller block might be a fresh one, written in that very paint.
+constexpr size_t kDeviceDrawingHoldFactor = 4;
+// The most memory the kept blocks take together, however few they are.
+constexpr size_t kDeviceDrawingKeptBytes = size_t(64) * 1024 * 1024;
 
 // The pixel format of a transparent device pixmap on this platform: the drawing holds the same
 // pixels Qt's pixmap would.
@@ -36,6 +45,34 @@
     return ((qsizetype(width) * bits + 31) / 32) * 4;
 }
 
+// The bytes of a drawing whose bounding rectangle is `width` by `height` on the device,
+// wherever it lies there.
+size_t deviceDrawingBytes(double width, double height, double devicePixelRatio)
+{
+    const auto side = [&](double length) {
+        const int device = int(std::ceil(length)) + 2 * kDeviceDrawingMargin + kDeviceDrawingRoundingSlack;
+        return int(std::ceil(device * devicePixelRatio));
+    };
+    return size_t(deviceDrawingLineBytes(side(width))) * size_t(side(height));
+}
+
+// The same for `boundingRect` under `t`, whatever `t` scales, mirrors or turns; 0 under a
+// perspective, where the size depends on the place.
+size_t deviceDrawingCapacity(const QRectF &boundingRect, const QTransform &t, double devicePixelRatio)
+{
+    if (!t.isAffine())
+        return 0;
+    const double width = std::abs(t.m11()) * boundingRect.width() + std::abs(t.m21()) * boundingRect.height();
+    const double height = std::abs(t.m12()) * boundingRect.width() + std::abs(t.m22()) * boundingRect.height();
+    return deviceDrawingBytes(width, height, devicePixelRatio);
+}
+
+// Whether a block of `blockBytes` is handed out for a request of `bytes`.
+bool deviceDrawingBlockFits(size_t blockBytes, size_t bytes)
+{
+    return blockBytes >= bytes && blockBytes <= kDeviceDrawingFitFactor * bytes;
+}
+
 // A transform Qt puts a device pixmap down under unchanged after a move: it scales (or not)
 // or turns by a quarter.
 bool deviceDrawingKeepsUnder(const QTransform &t)
@@ -59,6 +96,30 @@
     return !r.isEmpty();
 }
 
+// The sizes last asked of the pool. A block that fits none of them was made for a scale (or a
+// view) no longer shown, and makes room for one that does.
+class DeviceDrawingDemand
+{
+public:
+    void note(size_t bytes)
+    {
+        asked_[next_] = bytes;
+        next_ = (next_ + 1) % asked_.size();
+    }
+    bool wants(size_t blockBytes) const
+    {
+        return std::any_of(asked_.begin(), asked_.end(),
+                           [&](size_t bytes) { return deviceDrawingBlockFits(blockBytes, bytes); });
+    }
+
+private:
+    std::array<size_t, 2 * UIDeviceDrawingPool::kKeptBlocks> asked_{};   // 0: not asked yet, fits nothing
+    size_t next_ = 0;
+};
+
+// Nothing to destroy: blocks are still given back while the program ends.
+DeviceDrawingDemand gDeviceDrawingDemand;
+
 } // namespace
 
 // --- the pool -------------------------------------------------------------------------------
@@ -72,9 +133,10 @@
 
 UIDeviceDrawingPool::Block UIDeviceDrawingPool::take(size_t bytes)
 {
+    gDeviceDrawingDemand.note(bytes);
     auto best = kept_.end();
     for (auto it = kept_.begin(); it != kept_.end(); ++it)
-        if (it->bytes >= bytes && it->bytes <= 2 * bytes && (best == kept_.end() || it->bytes < best->bytes))
+        if (deviceDrawingBlockFits(it->bytes, bytes) && (best == kept_.end() || it->bytes < best->bytes))
             best = it;
     if (best != kept_.end()) {
         Block block = std::move(*best);
@@ -92,7 +154,27 @@
 void UIDeviceDrawingPool::give(Block block)
 {
     block.fresh = false;
-    if (block && kept_.size() < kKeptBlocks)
+    if (!block || block.bytes > kDeviceDrawingKeptBytes)
+        return;
+    size_t total = block.bytes;
+    for (const Block &kept : kept_)
+        total += kept.bytes;
+    const auto hasRoom = [&] { return kept_.size() < kKeptBlocks && total <= kDeviceDrawingKeptBytes; };
+    if (!hasRoom()) {
+        if (!gDeviceDrawingDemand.wants(block.bytes))
+            return;
+        // Blocks nobody asked for lately go, the longest kept first; wanted ones stay, and
+        // when all are wanted it is the new one that is freed.
+        for (auto it = kept_.begin(); it != kept_.end() && !hasRoom();) {
+            if (gDeviceDrawingDemand.wants(it->bytes)) {
+                ++it;
+            } else {
+                total -= it->bytes;
+                it = kept_.erase(it);
+            }
+        }
+    }
+    if (hasRoom())
         kept_.push_back(std::move(block));
 }
 
@@ -105,11 +187,7 @@
 
 size_t UIDeviceDrawing::bytesFor(const QRectF &boundingRect, double scale, double devicePixelRatio)
 {
-    const auto side = [&](double points) {
-        const int device = int(std::ceil(points * scale)) + 2 * kDeviceDrawingMargin + kDeviceDrawingRoundingSlack;
-        return int(std::ceil(device * devicePixelRatio));
-    };
-    return size_t(deviceDrawingLineBytes(side(boundingRect.width()))) * size_t(side(boundingRect.height()));
+    return deviceDrawingBytes(boundingRect.width() * scale, boundingRect.height() * scale, devicePixelRatio);
 }
 
 bool UIDeviceDrawing::onlyMovedSince(QTransform &last, const QTransform &now)
@@ -159,16 +237,24 @@
     if (widget && !viewRect.contains(deviceRect)
         && (viewRect.width() * kDeviceDrawingLargeFactor < deviceRect.width()
             || viewRect.height() * kDeviceDrawingLargeFactor < deviceRect.height())) {
+        // What was kept for this device at a smaller size is of no use while the view is this
+        // large: its block goes to a view that has one.
+        for (Entry &e : entries_) {
+            if (e.widget == widget) {
+                e.image = QImage();
+                UIDeviceDrawingPool::shared().give(std::move(e.block));
+            }
+        }
         draw(painter);
         return;
     }
     Entry &e = entryFor(widget);
     if (!onlyMovedSince(e.lastTransform, world))
         e.dirty = true;
-    // Blocks of one size for one bounding rectangle and scale wherever it lies, as reserve takes
-    // them: a block given back fits the next picture of the grid.
-    const double scale = world.type() <= QTransform::TxScale && world.m11() == world.m22() ? world.m11() : 0;
-    const size_t capacity = scale > 0 ? bytesFor(boundingRect, scale, painter->device()->devicePixelRatio()) : 0;
+    // Blocks of one size for one bounding rectangle and transform wherever it lies (for a plain
+    // scale the size reserve takes): a block given back fits the next picture of the grid, and
+    // a move that rounds the edges differently fits the block held.
+    const size_t capacity = deviceDrawingCapacity(boundingRect, world, painter->device()->devicePixelRatio());
     drawInto(e, painter, deviceRect, capacity, draw);
     painter->setWorldTransform(QTransform());
     painter->drawImage(QPointF(deviceRect.topLeft()), e.image);
@@ -183,16 +269,22 @@
         const QSize pixels = deviceRect.size() * ratio;   // rounded as Qt sizes its pixmap
         const qsizetype lineBytes = deviceDrawingLineBytes(pixels.width());
         const size_t bytes = size_t(lineBytes) * size_t(pixels.height());
+        const size_t wanted = std::max(bytes, capacity);
         e.image = QImage();
-        if (!e.block || e.block.bytes < bytes) {
-            UIDeviceDrawingPool::shared().give(std::move(e.block));
+        if (!e.block || e.block.bytes < bytes || e.block.bytes > kDeviceDrawingHoldFactor * wanted) {
+            UIDeviceDrawingPool &pool = UIDeviceDrawingPool::shared();
+            UIDeviceDrawingPool::Block outgrown = std::move(e.block);
             if (reserved_ && reserved_.bytes >= bytes)
                 e.block = std::move(reserved_);
             else
-                e.block = UIDeviceDrawingPool::shared().take(std::max(bytes, capacity));
+                e.block = pool.take(wanted);
             if (e.block.fresh)
                 ++gDeviceDrawingFreshPainted;
             e.block.fresh = false;
+            // Given back after the take, so that the pool judges them by the size in use now.
+            // A block still reserved here was too small for this drawing.
+            pool.give(std::move(outgrown));
+            pool.give(std::move(reserved_));
         }
         e.image = QImage(e.block.data.get(), pixels.width(), pixels.height(), lineBytes, deviceDrawingFormat());
         e.image.setDevicePixelRatio(ratio);
